A number after '@' that is directly followed by a rewritten letter, as in "@.5F", is refused as changeable by rewriting even when the letter's rule begins with that same letter, such as F becoming "F+F". There the letter still stands right after the number in any later pass, so the factor cannot change. Accept these numbers, so that ordinary rule sets can use expansion units. Numbers that rewriting could really alter must still be refused.

checkFactors finds where the number after an '@' ends and then scans from the character after the '@' up to and including that end. If lsIsRewritten holds for any character in this range, the number is refused. For the characters before the end this is a sensible rule. For the end character it is too strict, because lsIsRewritten only says that the letter has a rule, not that the rule puts something else next to the number.

Take the text "@.5F" with the rule F -> "F+F". factorEnd stops at F, the present loop sees that F is rewritten, and the result is "can be changed by rewriting". In the next pass the text is "@.5F+F", and in the pass after that it is "@.5F+F+F+F". The number is followed by F each time, so the factor is always 0.5 and the refusal is wrong. With the new condition this number is accepted. With F -> "5F" instead, the next pass reads "@.55F" and the factor becomes 0.55, so that case has to stay refused, and it does.

The condition I want for the end character is that its expansion begins with the character itself. One look at the rule is enough: if the text for F begins with F, then by induction every later expansion does too. A letter with an empty rule fails the test, because erasing it lets whatever follows touch the number. A character without a rule passes trivially. The header's contract, that rewriting changes nothing inside the number or right after it, still holds, since the character right after the number remains the same.

I could go further and accept a letter whose rule begins with some other character that also ends the number. That would mean following chains of first letters and asking the reader about each of them, because a '+' ends ".5" but can continue an exponent. It would also stretch the contract, since the character after the number would then change. The characters before the end keep the strict check: a letter there with a longer rule would insert text into the number even if the rule begins with that letter.

factorEnd can also return the number's own last character, when nothing after it could change the value. That probably concerns only spellings such as "inf", where a self-starting rule for the last letter now lets the text reach the isfinite check. It is still refused, but as not finite, which is the more accurate reason. The refusal for a number that runs to the end of a rule comes first and is unaffected. Tests should pin that "@.5F" is accepted with F -> "F+F", both in the axiom and in a rule, and refused with F -> "5F" and with an empty rule for F. A rewritten 'e' in "@1e2+" should still be refused, even with the rule e -> "e".

@@ -81,12 +81,24 @@
     return end;
 }
 
+// True when c's expansion begins with c after any number of passes: c is not rewritten, or
+// its rule's text begins with c. A rule that erases c brings what follows in its place.
+bool expansionBeginsWithItself(const lsRuleSet &rules, unsigned char c)
+{
+    if (!lsIsRewritten(rules, c))
+        return true;
+    const std::string &text = rules.rules[c]->text;
+    return !text.empty() && static_cast<unsigned char>(text.front()) == c;
+}
+
 } // namespace
 
 // The number after an '@' is read from the pass, where each letter of the rule has become
 // its expansion: it is the one in the rule when the rule holds it whole, up to a character
-// that ends it, and no character of it (the end included) is rewritten. A number that runs
-// to the end of a rule is refused: whatever follows the rule's expansion could extend it.
+// that ends it, no character before that end is rewritten, and the end's own expansion
+// begins with the end itself, so that the same character still stops the reader (as F does
+// in "@.5F" when F becomes "F+F"). A number that runs to the end of a rule is refused:
+// whatever follows the rule's expansion could extend it.
 std::string lsUnitRules::checkFactors(const lsRuleSet &rules,
                                       std::string_view text,
                                       const std::string &name,
@@ -99,10 +111,13 @@
         const char *const numberEnd = factorEnd(at + 1, end);
         if (numberEnd == end && !isAxiom)
             return "the number after @ at the end of " + name + " can be extended by rewriting";
-        for (const char *p = at + 1; p != numberEnd + (numberEnd != end); ++p) {
-            if (lsIsRewritten(rules, static_cast<unsigned char>(*p)))
-                return "the number after @ in " + name + " can be changed by rewriting";
-        }
+        bool changes = numberEnd != end
+                       && !expansionBeginsWithItself(rules,
+                                                     static_cast<unsigned char>(*numberEnd));
+        for (const char *p = at + 1; p != numberEnd && !changes; ++p)
+            changes = lsIsRewritten(rules, static_cast<unsigned char>(*p));
+        if (changes)
+            return "the number after @ in " + name + " can be changed by rewriting";
         if (!std::isfinite(lsReadFactor(at + 1, end)))
             return "the number after @ in " + name + " is not finite";
     }
